One bad source can spoil a whole waveform import. If listing a folder breaks off part way, the exception escapes instead of being reported. An entry whose type cannot be determined is either passed over silently or blamed on its whole folder, depending on where it falls in the listing. A file too big for the memory left while it is being read ends the import for every file after it. Each of these should be named among the refused sources with its reason, and the remaining files should still be imported, so that one unlucky file or folder does not cost the rest.

The import is meant to be tolerant of single sources. The comment at the top says that problems with one file go into the result and the loop goes on, and that only a store failure, a DbError or a bad_alloc ends the import with a message box. Three situations do not keep that promise, and all three arise before a file reaches the store: two while a folder is listed and one while a file is read.

The first is in expand. It constructs fs::directory_iterator with the error code ec, but then walks it with a range-based for loop. The error code only covers the construction. Each step of the loop calls operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. The comment just after that loop claims that a listing that fails part way still adds the entries listed before the error, and that is not what happens: the exception leaves expand before the files in inside are copied to files.

That exception is not one of the three the top comment names as caught. The import therefore probably ends with an exception passing through to the caller, without a message box and without a result. Both the command-line import and the GUI import call import_waveform_files and expect a WaveformImportResult back, so a disk error in one folder is a much harder failure for them than it needs to be.

The second situation comes from sharing ec between the listing and entry.is_regular_file(ec). Each check overwrites the code left by the previous one, and the test after the loop reads whatever the last check left behind. A failed check on an entry in the middle is forgotten as soon as the next entry succeeds. A failed check on the last entry is reported as a failure of the folder, even though the folder was listed completely.

Take a folder /data/day that holds a.mseed, b.sac and z.mseed, where z.mseed is a symbolic link whose target is gone. If the directory returns the link last, the present code adds both good files but also puts "/data/day: the folder cannot be listed (No such file or directory)" into refused. If the directory returns the link first, the next successful check clears ec and nothing is reported at all. Directory order is up to the file system, so the same folder can give either answer.

The third situation is memory. read_runs holds the file's bytes and the decoded samples at the same time, and the cap passed to read_whole_file, kMaxWaveformFileBytes, is one gibibyte. If an allocation fails there, the bad_alloc travels up to the place that ends the import. With three files of which the second does not fit, the first is stored, the second stops everything, and the third is never tried, although it may be a small file.

For the listing I want a separate function, list_folder, that advances the iterator with increment(listing). That overload reports through the error code instead of throwing, so the loop simply ends and the files found so far are still sorted and added. The folder keeps its present message, with the reason from listing. Catching fs::filesystem_error around the range-based loop would also work, but it would have two failure paths for one condition, one for opening the folder and one for advancing in it.

Each entry then gets an error code of its own, checking. In the example, a.mseed and b.sac are added, and refused receives "/data/day/z.mseed: the file cannot be checked (No such file or directory)" wherever the link stands in the directory. I considered passing over dangling links silently, since they are not regular files. But somebody who imports a folder wants to know that one of its names led nowhere, and the code treats a link it has no permission to follow in the same way. Subfolders and other entries whose type is known and not regular are still left out without a word.

The messages about unchecked entries are sorted before they go into refused, for the same reason that the files are sorted: the directory order carries no meaning and should not show in the result. They come before the message about the folder itself, if there is one. A folder that cannot be opened at all gives exactly the message it gives today, because the loop condition tests listing before the first entry is touched.

For memory, the catch has to sit close to the reading. read_source wraps read_runs and turns bad_alloc into the refusal "not enough memory to read it". When the handler runs, the locals of read_runs are already destroyed, so the file's bytes and any half-decoded content have been released, and the handler also resets the output. The next file therefore starts with that memory available again. In the example with three files, the second is named in refused and the third is read normally.

I do not want to wrap all of import_file in that handler. Once the segments are handed to store_segments, a failure concerns the store and the database, and going on after it would blur the rule that a store failure stops the import. So a bad_alloc outside the reading still ends the import as it does now, and the top comment needs to say which case is which.

read_runs currently reports through an out-string why, an out-parameter format and a direct write to result.warnings. With a second layer that can fail, I prefer that it returns a Status, as the readers it calls already do, and fills a small struct with the format, the runs and the reader's problems. The warnings are then added by import_file only after the read has succeeded, so a file that runs out of memory cannot leave warnings beside its refusal. For a file that is read successfully, the warnings have the same text and order as today, and they are still added even if none of its runs maps to the station table.

One lifetime needs care. Each SegmentToStore points at the samples of its run, so the struct that owns the runs must live in import_file until the spans have been recorded. Declaring it at the top of the function does that, and nothing modifies its runs after the pointers are taken. The reasons a reader gives, the "neither MiniSEED nor SAC" text and the choice between SAC2KRO and MSEED2KRO all stay as they are.

A test can pin down the entry case without special hardware. It creates a folder with a valid file and a dangling symbolic link, imports it, and expects the file to be read, exactly one refusal that names the link, and no refusal that names the folder. Because the old result depends on directory order, the test should check the exact contents of refused and not just its size. A listing that fails midway and an allocation that fails are hard to provoke portably, so those two paths rest mostly on review, and an address-space limit on the test process may be a way to exercise the second. On systems that overcommit memory, an oversized file may not raise bad_alloc at all, and this handling cannot help there.

@@ -3,9 +3,10 @@
  * through prepare_store, expands folders into their files and calls import_file for each one.
  * import_file reads the runs by their detected format, maps each run to a station-table channel,
  * hands the mapped runs to store_segments as one batch, and then records their spans in the result
- * inventory. Problems with one file go into the result and the loop goes on; a store failure is
- * thrown as ImportStop and caught, with DbError and bad_alloc, in one place that ends the import
- * with a message box.
+ * inventory. Problems with one source go into the result and the loop goes on: a folder whose
+ * listing breaks off, an entry that cannot be checked, a file that is refused or does not fit in
+ * memory while it is read. A store failure is thrown as ImportStop and caught, with DbError and a
+ * bad_alloc from outside the reading, in one place that ends the import with a message box.
  */
 #include "data/waveform_import.hpp"
 
@@ -32,6 +33,31 @@
 
 std::string run_id(const WaveformSegment& run) {
     return run.network + "." + run.station + "." + run.location + "." + run.channel;
+}
+
+// Adds the regular files right inside `folder` to `files`, in name order. Entries whose type cannot
+// be determined are named in `refused`, and so is the folder when its listing fails; the files
+// listed before the failure are still added.
+void list_folder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& refused) {
+    std::vector<std::string> inside;
+    std::vector<std::string> unchecked;
+    // The listing and each entry have their own error code, so a bad entry is not taken for a bad
+    // folder. increment() reports through the code where ++ would throw.
+    std::error_code listing;
+    fs::directory_iterator it(native_path(folder), listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        std::error_code checking;
+        const bool regular = it->is_regular_file(checking);
+        if (checking)
+            unchecked.push_back(it->path().string() + ": the file cannot be checked (" + checking.message() + ")");
+        else if (regular)
+            inside.push_back(it->path().string());
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+    std::sort(unchecked.begin(), unchecked.end());
+    refused.insert(refused.end(), unchecked.begin(), unchecked.end());
+    if (listing) refused.push_back(folder + ": the folder cannot be listed (" + listing.message() + ")");
 }
 
 // The files named, folders replaced by their regular files in name order.
@@ -45,56 +71,55 @@
             files.push_back(path);
             continue;
         }
-        std::vector<std::string> inside;
-        for (const auto& entry : fs::directory_iterator(native_path(path), ec))
-            if (entry.is_regular_file(ec)) inside.push_back(entry.path().string());
-        // A folder whose listing fails part way still adds the entries listed before the error.
-        if (ec) result.refused.push_back(path + ": the folder cannot be listed (" + ec.message() + ")");
-        std::sort(inside.begin(), inside.end());
-        files.insert(files.end(), inside.begin(), inside.end());
+        list_folder(path, files, result.refused);
     }
     return files;
 }
 
-// The runs of one file; a message in `why` when there are none to import.
-std::vector<WaveformSegment> read_runs(const std::string& path, WaveformImportResult& result, std::string& why,
-                                       WaveformFormat& format) {
+// What reading one file gives.
+struct SourceRuns {
+    WaveformFormat format = WaveformFormat::kUnknown;
+    std::vector<WaveformSegment> runs;
+    std::vector<std::string> problems;  // damage that does not refuse the file
+};
+
+// Reads the runs of one file; a failure tells why the file is refused.
+Status read_runs(const std::string& path, SourceRuns& out) {
     std::string bytes;
     // The cap kMaxWaveformFileBytes goes to read_whole_file, and its failure message becomes the
     // reason the file is refused.
-    if (Status read = read_whole_file(path, bytes, kMaxWaveformFileBytes); !read) {
-        why = read.message();
-        return {};
-    }
-    format = detect_waveform_format(bytes);
-    switch (format) {
+    if (Status read = read_whole_file(path, bytes, kMaxWaveformFileBytes); !read) return read;
+    out.format = detect_waveform_format(bytes);
+    switch (out.format) {
         case WaveformFormat::kMiniSeed: {
             MseedContent content;
-            if (Status s = read_mseed(bytes, content); !s) {
-                why = s.message();
-                return {};
-            }
-            // Damage reported by the MiniSEED reader does not refuse the file: its runs are still
-            // stored, and each problem becomes a warning.
-            for (const std::string& problem : content.problems) result.warnings.push_back(path + ": " + problem);
-            return std::move(content.runs);
+            if (Status s = read_mseed(bytes, content); !s) return s;
+            out.runs = std::move(content.runs);
+            out.problems = std::move(content.problems);
+            return {};
         }
         case WaveformFormat::kSac: {
             SacTrace trace;
-            if (Status s = parse_sac(bytes, trace); !s) {
-                why = s.message();
-                return {};
-            }
-            std::vector<WaveformSegment> runs;
-            runs.push_back(std::move(trace.segment));
-            return runs;
+            if (Status s = parse_sac(bytes, trace); !s) return s;
+            out.runs.push_back(std::move(trace.segment));
+            return {};
         }
         case WaveformFormat::kUnknown:
             break;
     }
     // Reached only for kUnknown, because both known formats return inside the switch.
-    why = "neither MiniSEED nor SAC";
-    return {};
+    return Status::failure("neither MiniSEED nor SAC");
+}
+
+// read_runs, with a lack of memory as one more reason to refuse the file. The bytes and samples
+// read so far are released before the next file is tried.
+Status read_source(const std::string& path, SourceRuns& out) {
+    try {
+        return read_runs(path, out);
+    } catch (const std::bad_alloc&) {
+        out = SourceRuns{};
+        return Status::failure("not enough memory to read it");
+    }
 }
 
 // Carries a message up to import_waveform_files, which ends the whole import rather than refusing
@@ -105,18 +130,19 @@
 
 void import_file(const std::string& path, const StationTable& stations, const std::string& data_folder,
                  Connection& main, WaveformImportResult& result, std::set<std::string>& left_out) {
-    std::string why;
-    WaveformFormat format = WaveformFormat::kUnknown;
     // The runs must outlive the segments, because each SegmentToStore points at its run's samples.
-    const std::vector<WaveformSegment> runs = read_runs(path, result, why, format);
-    if (!why.empty()) {
-        result.refused.push_back(path + ": " + why);
+    SourceRuns source;
+    if (Status read = read_source(path, source); !read) {
+        result.refused.push_back(path + ": " + read.message());
         return;
     }
+    // Damage reported by the MiniSEED reader does not refuse the file: its runs are still stored,
+    // and each problem becomes a warning.
+    for (const std::string& problem : source.problems) result.warnings.push_back(path + ": " + problem);
     std::vector<SegmentToStore> segments;
     std::vector<StationChannel> names;
-    names.reserve(runs.size());
-    for (const WaveformSegment& run : runs) {
+    names.reserve(source.runs.size());
+    for (const WaveformSegment& run : source.runs) {
         StationChannel name;
         if (!map_to_station_table(stations, run, name)) {
             // left_out spans all files, so a NET.STA.LOC.CHA missing from the table is listed once
@@ -129,7 +155,7 @@
     }
     // A file with no mapped runs is counted neither as read nor as refused.
     if (segments.empty()) return;
-    const std::string creater = format == WaveformFormat::kSac ? "SAC2KRO" : "MSEED2KRO";
+    const std::string creater = source.format == WaveformFormat::kSac ? "SAC2KRO" : "MSEED2KRO";
     // store_segments writes all of this file's runs in one transaction, so a failure leaves none
     // of its rows, and throwing skips the remaining files.
     if (Status stored = store_segments(segments, creater, data_folder, main); !stored) throw ImportStop{stored.message()};
